The driver takes the audio frequency of its beacons as a setting, but the driver tests only ever use 1500 Hz. If the driver ignored the setting and always sent at 1500 Hz, they would still pass. The received CQ in the slot-decoding test is at 1500 Hz too, so hearing a peer on another frequency is untested.

Please let the tests choose the beacon frequency. They should confirm that CQs and an Answer go out on it, that a burst's audio does not depend on it, and that a CQ at 1400 or 1600 Hz is heard by a 1500 Hz station.

The helper `driver_for` lets a test choose the callsign but passes a literal 1500 as the second argument of `new_link_driver`. The driver `a`, which sends the Answer alone, is built with the same literal. The slot grid test checks that the audio is a beacon, when it starts and that it has `kBeaconSamples` samples, but nothing about its frequency. The setting is therefore exercised at one value, and that value is also the default of the `beacon_hz` field in `LinkDriver`.

This leaves a plausible mistake undetected. Suppose the scheduling code modulated beacons at a constant 1500 instead of at `beacon_hz`. A driver made for 1800 Hz would then send a CQ at 1500 Hz, with the right length and the right start time. The present checks look at exactly those two properties and the `beacon` flag, so they would accept it.

The receiving side has the same gap. The slot-decoding test modulates one CQ from W9XYZ at 1500 and feeds it to a driver made by `driver_for()`, which is also at 1500. A driver that only listened around its own frequency would pass. Two real stations need not share a setting, and `detect_beacons` takes no frequency argument, so hearing a peer elsewhere in the audio band is clearly intended behaviour.

I start with `driver_for`, which gets a second parameter, `beacon_hz`, defaulting to 1500. The calls without arguments keep building the driver they build now, and a test that cares about the frequency states it. I prefer this to a second factory, because the two would differ in a single argument.

Next I need to measure the frequency of what is sent. Comparing the samples with the output of `modulate_beacon` is the shortest way, but it would also tie the test to the exact amplitude, and it would trust the modulator to place the tone correctly. Running `detect_beacons` on the audio would mix the detector's tolerance into a check about sending. I measure the tones directly instead, in a small helper called `tone0_of`.

The helper relies on the air format. The first twelve symbols of a beacon carry the tones in `kBeaconSync.a`, each symbol is `kBeaconSymbolSamples` long, and tones are `kToneSpacingHz` apart. For each candidate from 1000 to 2000 Hz in 10 Hz steps, it correlates each of the twelve symbols with the tone it should carry, sums the powers and returns the best candidate. At 12000 Hz a symbol of 1200 samples lasts 100 ms, so tones 10 Hz apart are orthogonal over it and a wrong candidate collects almost nothing. Only magnitudes count, so neither the level nor the starting phase matters.

Take 1800 Hz as an example. The first sync tone is number 15, so the first symbol should be at 1950 Hz, and `tone0_of` returns 1800 when the driver honours its setting. If the driver used a constant 1500, that symbol would be at 1650 Hz and the helper would return 1500, which fails the comparison with 1800. For 1200 Hz the first symbol should be at 1350 Hz. The candidates are whole multiples of 10, which a double holds exactly, so `EXPECT_EQ` is safe for the frequencies I use.

The new test `TheBeaconToneMovesBeaconsButNotBursts` sends a CQ from drivers at 1200 and 1800 Hz and checks the flag, the start time and the measured frequency. With `now` at 19700 the beacon starts at 20000, because a beacon that answers nothing goes out 300 ms from now. The slot grid test gains a check that both of its CQs, which the session itself makes, are at 1500. The driver `a` moves to 1300 Hz and its Answer is measured as well, so the frequency is covered for a second beacon type. Its window checks depend on when the Answer ends, and the length of a beacon does not change with its frequency.

The second half of the new test covers bursts. `modulate_burst` takes only a header and a payload, and the OFDM carriers sit in fixed FFT bins, so the beacon setting should have no influence. I build the same reply on two drivers, at 1300 and 1700 Hz, from sessions set up identically by `linked_pair`, and require equal samples. If someone later shifted all outgoing audio by the beacon frequency, the peer would probably miss the burst altogether, and this comparison would catch it before that.

For reception I add a `peer_hz` column to the case table and build the audio inside the loop. The three present cases keep 1500 and their expected counts of 0, 1 and 0. Two further cases, at 1400 and 1600 Hz with `now` at 31500 and no own transmission in the slot, expect one `Heard` event. Under the present lines the input at 31500 always has its tone 0 at 1500 Hz; with the new column the same CQ occupies 1400 to 1550 Hz or 1600 to 1750 Hz.

The choice of 1400 and 1600 is deliberate. The background added to the audio repeats every 13 samples, so its energy sits at multiples of about 923 Hz, including one near 1846 Hz. A CQ at 1800 Hz would straddle that line, and the case would then also test resistance to interference. Both chosen frequencies keep clear of it. I have not established how wide the detector's search is, but it is probably much wider than 100 Hz either side of 1500.

Three smaller things follow. The helper needs `<complex>` and `<numbers>`, which I include directly. The failure message of the reception test currently prints only `c.now`, and four of the five cases now share the value 31500, so it prints `c.peer_hz` too. The comment above that test also has to say that the peer's frequency may differ from this station's.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <numbers>
 
 #include "link_session_helpers.hpp"
 #include "wyr/link/beacon.hpp"
@@ -11,8 +14,31 @@
 
 namespace {
 
-LinkDriver driver_for(const char* call = "K1ABC") {
-    return new_link_driver(new_link_session(new_link_config(call, "FN42")), 1500);
+LinkDriver driver_for(const char* call = "K1ABC", double beacon_hz = 1500) {
+    return new_link_driver(new_link_session(new_link_config(call, "FN42")), beacon_hz);
+}
+
+// The frequency of tone 0 in a beacon as sent, to 10 Hz and between 1000 and 2000 Hz: where its
+// first twelve symbols have the most power on the sync tones.
+double tone0_of(const std::vector<float>& beacon) {
+    double best_hz = 0, best_power = 0;
+    for (double hz = 1000; hz <= 2000; hz += kToneSpacingHz) {
+        double power = 0;
+        for (std::size_t s = 0; s < kBeaconSync.a.size(); ++s) {
+            const double step = 2 * std::numbers::pi * (hz + kToneSpacingHz * kBeaconSync.a[s]) / kLinkSampleRate;
+            std::complex<double> sum = 0;
+            for (std::size_t i = 0; i < kBeaconSymbolSamples; ++i) {
+                const double sample = beacon.at(s * kBeaconSymbolSamples + i);
+                sum += sample * std::polar(1.0, -step * static_cast<double>(i));
+            }
+            power += std::norm(sum);
+        }
+        if (power > best_power) {
+            best_power = power;
+            best_hz = hz;
+        }
+    }
+    return best_hz;
 }
 
 template <typename T>
@@ -39,6 +65,7 @@
     EXPECT_TRUE(audio[0].beacon);
     EXPECT_EQ(audio[0].start_ms, 75300u);
     EXPECT_EQ(audio[0].samples.size(), kBeaconSamples);
+    for (const auto& a : audio) EXPECT_EQ(tone0_of(a.samples), 1500.0);
     EXPECT_EQ(d.next_slot_ms, 90000u);
 }
 
@@ -96,9 +123,10 @@
     EXPECT_EQ(d.session.last_tx_ms, d.own_tx_end_ms);
 
     // The Answer alone: bursts are looked for from 1.5 s after its end for 45 s.
-    LinkDriver a = new_link_driver(pair.slave, 1500);
+    LinkDriver a = new_link_driver(pair.slave, 1300);
     events.clear();
     link_apply_outputs(a, {answer}, 19700, std::nullopt, std::nullopt, events);
+    EXPECT_EQ(tone0_of(only<event::TxAudio>(events).at(0).samples), 1300.0);
     EXPECT_EQ(a.window.state, BurstWindowState::Loose);
     EXPECT_EQ(a.window.open_ms, 31100u);
     EXPECT_EQ(a.window.close_ms, 74600u);
@@ -135,6 +163,34 @@
     }
 }
 
+// Beacons are sent at the frequency the driver was made with; bursts have fixed carriers.
+TEST(LinkDriver, TheBeaconToneMovesBeaconsButNotBursts) {
+    const BeaconMsg cq{BeaconType::Cq, 0, 5, 0, "K1ABC", "FN42"};
+    for (const double hz : {1200.0, 1800.0}) {
+        LinkDriver d = driver_for("K1ABC", hz);
+        std::vector<LinkEvent> events;
+        link_apply_outputs(d, {cq}, 19700, std::nullopt, std::nullopt, events);
+        const auto audio = only<event::TxAudio>(events);
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_TRUE(audio[0].beacon);
+        EXPECT_EQ(audio[0].start_ms, 20000u);
+        EXPECT_EQ(tone0_of(audio[0].samples), hz);
+    }
+
+    std::vector<std::vector<float>> bursts;
+    for (const double hz : {1300.0, 1700.0}) {
+        LinkDriver d = new_link_driver(linked_pair().slave, hz);
+        d.session.bursts_started = true;
+        std::vector<LinkEvent> events;
+        link_apply_outputs(d, link_build_burst(d.session, 50100), 50100, 50000, std::nullopt, events);
+        const auto audio = only<event::TxAudio>(events);
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_FALSE(audio[0].beacon);
+        bursts.push_back(audio[0].samples);
+    }
+    EXPECT_EQ(bursts[0], bursts[1]);
+}
+
 TEST(LinkDriver, TheOwnSlotListKeepsEight) {
     LinkDriver d = driver_for();
     std::vector<LinkEvent> events;
@@ -169,25 +225,30 @@
 }
 
 // A CQ heard in slot 1 (15000-30000 ms) is decoded once 1.5 s after the slot, not before,
-// and never in a slot this station sent in.
+// and never in a slot this station sent in. The peer's frequency need not be this station's.
 TEST(LinkDriver, BeaconsAreDecodedAfterTheirSlot) {
-    const auto cq = *modulate_beacon({BeaconType::Cq, 0, 5, 0, "W9XYZ", "EN37"}, 1500);
-    std::vector<float> audio(12 * 31500, 0.0f);
-    for (std::size_t i = 0; i < cq.size(); ++i) audio[12 * 15500 + i] = 0.3f * cq[i];
-    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] += 0.002f * static_cast<float>((i * 7919) % 13) - 0.012f;
-
     const struct {
         std::uint64_t now;
         bool own_slot;
+        double peer_hz;
         std::size_t heard;
-    } cases[] = {{29999, false, 0}, {31500, false, 1}, {31500, true, 0}};
+    } cases[] = {{29999, false, 1500, 0},
+                 {31500, false, 1500, 1},
+                 {31500, true, 1500, 0},
+                 {31500, false, 1400, 1},
+                 {31500, false, 1600, 1}};
     for (const auto& c : cases) {
+        const auto cq = *modulate_beacon({BeaconType::Cq, 0, 5, 0, "W9XYZ", "EN37"}, c.peer_hz);
+        std::vector<float> audio(12 * 31500, 0.0f);
+        for (std::size_t i = 0; i < cq.size(); ++i) audio[12 * 15500 + i] = 0.3f * cq[i];
+        for (std::size_t i = 0; i < audio.size(); ++i) audio[i] += 0.002f * static_cast<float>((i * 7919) % 13) - 0.012f;
+
         LinkDriver d = driver_for();
         if (c.own_slot) d.own_tx_slots = {1};
         const std::size_t n = static_cast<std::size_t>(12 * c.now);
         const auto events = link_feed_audio(d, std::span(audio).first(n), c.now);
         const auto heard = only<event::Heard>(events);
-        ASSERT_EQ(heard.size(), c.heard) << c.now;
+        ASSERT_EQ(heard.size(), c.heard) << c.now << " " << c.peer_hz;
         if (c.heard > 0) {
             EXPECT_EQ(heard[0].call, "W9XYZ");
             EXPECT_FALSE(d.session.heard.at("W9XYZ").even);
